Several damaged test files are built on assumptions that nothing checks. The XBM and EXR reproducers are meant to be cut short, but a base no longer than the cut comes back whole or filled up with zeros. The Exif segment goes in at byte 2 even if the JPEG data does not begin with a start marker. The rule that the sample side is a multiple of 8 stands only in a comment. A bad base should fail with a std::runtime_error and a bad side should fail the build, so that tests do not run on the wrong damage. The files produced today must stay byte for byte the same.

The value of these files lies in the exact damage they carry. XbmCutAfter200Bytes and ExrCutAfter80Bytes promise a file that stops too early, and both get there with a bare resize on the vector. That call only shortens a vector that is longer than the requested size. A shorter one grows, with zeros as the new elements, and one of exactly that size is left as it is. In both cases the function still returns normally, under a name such as truncated_200.xbm, and the test that uses it examines something other than a truncated file.

With the sample as it is, the XBM case works. The comment there gives 85 characters before the values and 49 for each of 64 rows, which makes 3221 characters, and the closing brace line adds 3. Cutting that to 200 bytes lands in the third row, both now and afterwards. If the text held only two such rows, it would be 85 + 98 + 3 = 186 bytes long, and the present resize would return the complete text followed by 14 zero bytes. With the check, the same text leads to a std::runtime_error that names the file, the cut and the actual size.

The EXR case depends on an encoder instead of on text assembled here, so its length is even less under our control. The comment says that the required attributes alone take more than 80 bytes, and I expect that to hold for any real EXR file. Still, if SaveToMemory returned 60 bytes, the present code would give back 80, the last 20 of them zeros. A single helper, CutAfter, serves both functions: it takes the name, the bytes and the size, refuses when the data is not longer than the size, and otherwise returns the finished HostileFile. The comparison has to be <= and not <, because data of exactly the cut size would lose nothing.

The XBM text has one further subtlety. If the closing brace line counted towards the length, a text of 201 to 203 bytes would pass the check although the cut removed at most that line and no values. I therefore leave the closing line out altogether and pass the values alone to CutAfter. The 200 bytes that come back are the same, since the closing line lies far behind the cut today, and the check then means that at least the end of the value rows is lost.

For the JPEG, the insertion at begin() + 2 is right only if the first two bytes are the start marker FF D8. If the data began with two other bytes and the marker followed at position 2, the Exif segment would end up in front of the marker, and a reader would probably reject the file before it reached the IFD offset. With fewer than two bytes, the iterator itself would be invalid. Testing the size and the two bytes just before the insertion covers both. I could search for the marker and insert behind it, but that would quietly accept an encoding that is already wrong, whereas this function needs a sound JPEG as its base.

The side of the sample is a different kind of assumption, since it is a compile-time constant. The comment above kSide says that it must stay a multiple of 8 because the PBM and XBM writers do not handle a partial byte. A value of 60 compiles today. A static_assert beside the constant stops that at build time, which suits a constant better than a runtime check, and 64 passes it. Teaching the writers to handle partial bytes would be more work for a size that no reproducer needs.

Callers should see no difference as long as the bases are sound. The batch conversion test and the image decoder test call these functions directly, and the header already says that each throws std::runtime_error when FreeImage cannot make its base. Using the same exception type for a base that is too short or has no start marker stays within that contract, so neither the signatures nor the header need to change.

A test can pin down the sound results: the XBM file has 200 bytes and no closing brace, the EXR file has 80 bytes, and the Exif JPEG begins with FF D8 FF E1. The failing branches are harder to reach from outside, because CutAfter belongs in the unnamed namespace and the bases come from the fixed sample. I accept that, since exposing the helper only to test it would widen the header for little gain.

@@ -23,6 +23,7 @@
 // Must stay a multiple of 8, because the PBM and XBM writers pack eight pixels into a byte and do
 // not handle a partial one. PixelAt also relies on it as the bitmap height.
 constexpr uint32_t kSide = 64;
+static_assert(kSide % 8 == 0, "the PBM and XBM writers need a side that is a multiple of 8");
 
 // The sample, 64x64, 24-bit.
 Bitmap Sample64()
@@ -64,6 +65,19 @@
 }
 
 void Append(ImageBytes& bytes, const std::string& text) { bytes.insert(bytes.end(), text.begin(), text.end()); }
+
+// The first size bytes of the data, as the file called name. Throws when there are no more bytes
+// than that: resize would fill shorter data up with zeros and leave data of exactly this size
+// whole, and neither is a file cut short.
+HostileFile CutAfter(const std::string& name, ImageBytes bytes, std::size_t size)
+{
+    if (bytes.size() <= size) {
+        throw std::runtime_error("cannot cut " + name + " after " + std::to_string(size) +
+                                 " bytes, its base has only " + std::to_string(bytes.size()));
+    }
+    bytes.resize(size);
+    return {name, bytes};
+}
 
 // The sample's pixels as rows of bits, most significant bit first, 1 for dark (PBM).
 void AppendDarkBits(ImageBytes& bytes, FIBITMAP* image)
@@ -119,6 +133,10 @@
     // The first four zeros are the IFD offset and the other six the padding. With the 2 length
     // bytes and the 10 above, this makes the stated 22.
     exif.insert(exif.end(), 10, 0);
+    // Without the start marker in front, the segment would land at some other place in the data.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+        throw std::runtime_error("the encoded JPEG does not begin with a start marker");
+    }
     // Position 2 is just behind the two-byte start marker, so this segment comes before those the
     // encoder wrote.
     jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
@@ -156,12 +174,10 @@
         }
         text += "\n";
     }
-    text += "};\n";
-    ImageBytes bytes(text.begin(), text.end());
     // The text before the values takes 85 characters and each row 49, so the cut falls in the
-    // third of 64 rows, with no closing brace.
-    bytes.resize(200);
-    return {"truncated_200.xbm", bytes};
+    // third of 64 rows. The closing brace is never written, so that CutAfter measures the values
+    // alone and a cut that reached only the brace would not pass.
+    return CutAfter("truncated_200.xbm", ImageBytes(text.begin(), text.end()), 200);
 }
 
 HostileFile ExrCutAfter80Bytes()
@@ -170,10 +186,8 @@
     // EXR stores floating-point channels, so the 24-bit sample is converted before it is saved.
     Bitmap floats(FreeImage_ConvertToRGBF(sample.get()));
     if (!floats) throw std::runtime_error("cannot make a float sample");
-    ImageBytes bytes = SaveToMemory(floats.get(), FIF_EXR);
     // 80 bytes end inside the header, whose required attributes alone take more.
-    bytes.resize(80);
-    return {"truncated_80.exr", bytes};
+    return CutAfter("truncated_80.exr", SaveToMemory(floats.get(), FIF_EXR), 80);
 }
 
 HostileFile ProgressiveJpegDeclaring32768()
